Listing the registry can silently lose entries. When a key holds a value name or subkey name that takes more bytes in the ANSI code page than it has Unicode characters, as on a Japanese system, List stops at that name. It then drops whatever the key enumerates after it, including whole subtrees. The same happens if a longer name is added while the key is being listed. List should return such names and carry on past them. A name too long for the ANSI calls to return may be left out, but must not end the listing.

ListInto sizes its name buffers once per key. RegQueryInfoKeyA fills maxName and maxSub, and both loops allocate that length plus one for the terminator. The loops then treat every result other than ERROR_SUCCESS as the end of the enumeration. The comment in the value loop says this is normally ERROR_NO_MORE_ITEMS, but ERROR_MORE_DATA takes the same exit, and that result only means that the buffer was too small for this one name.

The buffer really can be too small, because RegQueryInfoKeyA reports both maximum lengths in Unicode characters, while RegEnumValueA and RegEnumKeyExA write names in the ANSI code page and count bytes. In a single-byte code page the two numbers agree. In a double-byte code page one character can take two bytes. There is also a smaller window on any system: another process can add a longer name after the lengths have been queried, and the buffer is then short for that name too.

Take a key under code page 932 whose longest value name is ten kanji. maxName is 10, so the buffer has 11 bytes, but the name needs 20 bytes and a terminator. RegEnumValueA returns ERROR_MORE_DATA and the loop breaks. If that name is at index 0, none of the key's values reach the output, and nothing tells the caller. In the subkey loop the effect is worse, because each subkey that is missed takes its whole subtree with it.

Allocating two bytes per character would cover the double-byte code pages, but not a process whose ANSI code page is UTF-8, where a character can take three bytes. It would not cover a name added after the query either. Growing the buffer on ERROR_MORE_DATA handles all of these, and ReadValue already takes that approach for value data. The precomputed lengths then serve no purpose, so the RegQueryInfoKeyA call can go. I put the retry in one helper, EnumName, which takes the enumeration call as a callable, because the value loop and the subkey loop need the same logic around two different functions.

The growth needs a ceiling. The ANSI form of RegEnumValue is documented as treating the buffer size as a SHORT, so a size above 32,767 can itself produce ERROR_MORE_DATA, and unlimited doubling might never finish. EnumName therefore starts at 256 bytes, doubles, and stops at 32767. A value name has at most 16,383 characters, which is 32,766 bytes at two bytes each, so with its terminator it still fits in a double-byte code page. Only an extreme name in a wider encoding can exceed the limit.

For that remaining case EnumName hands ERROR_MORE_DATA back to the loop, which moves on to the next index. This matches how the value loop already treats an unreadable value: it is skipped and does not end the enumeration. Any other failure still breaks out of the loop, so ERROR_NO_MORE_ITEMS ends both loops as it does today. Returning the status code instead of a bool is what lets the loops tell these outcomes apart.

With the new lines, the kanji name fits in the first 256-byte buffer, len comes back as 20, and the loop continues with index 1. A value name of 300 ASCII characters gets ERROR_MORE_DATA at 256 bytes and succeeds at 512, with the string cut to 300. Today that second name is also listed correctly, since maxName is 300 and the buffer holds 301 bytes, so it shows that the growth path keeps a result that already works. Sorting by folded name happens after the loops, so the order of the entries does not depend on the buffers.

A test should create a key with a short value name and one of 300 characters, plus a subkey with a value of its own, and expect List to return all three entries with their names intact. That runs under any code page. The actual failure needs a process with a multi-byte ANSI code page: there, a key with a multi-byte value name, a multi-byte subkey name and some plain names beside them should be listed in full.

@@ -2,7 +2,8 @@
  * Maps the Registry port onto the Win32 registry calls. OpenKey wraps one handle for the
  * single-key operations, and each of those opens the key with only the access it needs. Reads go
  * through ReadValue, which grows its buffer until the value fits, and then through FromRegistry,
- * which keeps only the text and DWORD types. List walks a key depth first: first the key's own
+ * which keeps only the text and DWORD types. EnumName grows its buffer in the same way for the
+ * names that List enumerates. List walks a key depth first: first the key's own
  * values, sorted by folded name, then each subkey in folded-name order, which keeps the output
  * order independent of how the registry enumerates.
  */
@@ -86,25 +87,40 @@
   }
 }
 
+// The ANSI enumeration calls treat the buffer size as a SHORT, so no larger size may be passed.
+constexpr DWORD kMaxNameBuffer = 32767;
+
+// Reads one enumerated name through enumerate(buffer, &length), which returns the registry's status
+// code. The buffer grows until the name fits: the lengths RegQueryInfoKeyA reports count Unicode
+// characters, and a name can take more bytes than that in the ANSI code page. ERROR_MORE_DATA comes
+// back only for a name that does not fit the largest buffer.
+template <typename Enumerate>
+LONG EnumName(std::string* name, Enumerate enumerate) {
+  for (DWORD size = 256;;) {
+    name->assign(size, '\0');
+    DWORD len = size;
+    const LONG rc = enumerate(name->data(), &len);
+    if (rc == ERROR_SUCCESS) name->resize(len);
+    if (rc != ERROR_MORE_DATA || size == kMaxNameBuffer) return rc;
+    size = std::min<DWORD>(size * 2, kMaxNameBuffer);
+  }
+}
+
 // Appends the values of the key at path, then those of its subkeys.
 void ListInto(HKEY root, const std::string& path, std::vector<RegEntry>* out) {
   HKEY key = nullptr;
   // A key that cannot be opened contributes nothing, and its subtree is skipped.
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  DWORD maxName = 0, maxSub = 0;
-  // The maximum lengths exclude the terminator, hence the +1 on each buffer below.
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr, nullptr, &maxName,
-                   nullptr, nullptr, nullptr);
   std::vector<RegEntry> values;
   for (DWORD i = 0;; ++i) {
-    std::string name(maxName + 1, '\0');
-    DWORD nameLen = maxName + 1;
-    // Enumeration stops at the first non-success, which is normally ERROR_NO_MORE_ITEMS.
-    if (RegEnumValueA(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    name.resize(nameLen);
+    std::string name;
+    const LONG rc = EnumName(&name, [&](char* buffer, DWORD* len) {
+      return RegEnumValueA(key, i, buffer, len, nullptr, nullptr, nullptr, nullptr);
+    });
+    // A name too long for any buffer is skipped. Enumeration stops at every other failure, which is
+    // normally ERROR_NO_MORE_ITEMS.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
     DWORD type = 0;
     std::string bytes;
     // An unreadable value is skipped but does not end the enumeration; values of unsupported types
@@ -121,13 +137,12 @@
 
   std::vector<std::string> subkeys;
   for (DWORD i = 0;; ++i) {
-    std::string name(maxSub + 1, '\0');
-    DWORD nameLen = maxSub + 1;
-    if (RegEnumKeyExA(key, i, name.data(), &nameLen, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS) {
-      break;
-    }
-    name.resize(nameLen);
+    std::string name;
+    const LONG rc = EnumName(&name, [&](char* buffer, DWORD* len) {
+      return RegEnumKeyExA(key, i, buffer, len, nullptr, nullptr, nullptr, nullptr);
+    });
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
     subkeys.push_back(std::move(name));
   }
   // The handle is closed before recursing, so open handles do not pile up with the depth of the
